The tests of node statistics hardly show that a node is measured on its own events. The node set up by hand for the radius check starts at the first place of the work list. The cut is counted over the whole list, and the deviation is taken for the root alone, with one component. Please check nodes that lie inside a reordered work list: their histograms, majority values, errors, radii, cuts and deviations, the last over several components. Nodes that divide the list between them should also count each event once. What the existing tests check must stay.

A node owns the places lb to hb of the work list sbl, and the entries at those places are event numbers. Two mistakes are therefore easy to make in the code under test: taking lb and hb as event numbers, or ignoring lb and starting at place 0. A test only notices them when the node starts after place 0 and the list is not in event order.

The present checks rarely meet both conditions. In the test of the radius terms, node 1 is a copy of the root with cardinal 2 and hb 1, so its lb stays the root's and the node covers places 0 and 1. The cut is counted with lb 0 and hb 3 over a list of four entries, which is the whole list. The deviation helper passes node 0, lb 0 and readEventNbr - 1, so it can only measure the root over the full run.

The large counting test does set inner ranges, but it compares the count in pieces with the plain count. If both forms read the wrong places in the same way, they would still agree. I want expected values worked out by hand for a small node, so that the answer does not come from the code being tested.

Three things must agree whenever a test places a node: lb, hb and the cardinal. The large test writes them out in three assignments, and the radius test writes two of them. With several more nodes to place, I prefer one small function, placeNode, which sets the range and derives the cardinal as hb - lb + 1. It leaves the node's other properties alone, so the radius test keeps its copy of the root and only hands over the narrowing. It belongs in this file, since nothing outside these tests needs it.

For the statistics I use eight events with categories "abacbcaa" and "xyyxxxyy", and the work list 0, 3, 7, 2, 1, 6, 5, 4. Node 3 gets places 2 to 5, which hold events 7, 2, 1 and 6. Their first category reads a, a, b, a, so the histogram is {0, 3, 1, 0}. Their second category is y throughout, which gives {0, 0, 4}.

The neighbours are chosen on purpose. Places 1 and 6 hold events 3 and 5, both with c, so a range shifted by one place at either end would bring a c into the histogram. If the code read events 2 to 5 instead of places 2 to 5, it would count a, c, b, c and give {0, 1, 1, 2}. Each of these mistakes therefore fails the histogram check.

The derived values follow from the same counts. The cardinal is 4, so the errors are 1 for the first category, 0 for the second and 4 for each of the two unchecked ones. Over the run, a occurs four times in eight events and b and c twice each, so the priors are 0.5, 0.25 and 0.25. The terms expected in row 3 are then IRadius(0.75, 0.5), IRadius(0.25, 0.25) and IRadius(0, 0.25) after the zero for code 0. I also check that the root's own errors remain 4, 4, 8 and 8, which shows that the result goes to the node asked for.

I compare the stored terms exactly, as the radius test does, because each one is a single value rounded to double. For the radius itself I use EXPECT_DOUBLE_EQ. The first category now adds three nonconstant terms, and I do not want the test to depend on the order in which they are added. A wrong count moves the radius far more than that tolerance allows.

One node does not show that neighbouring nodes fit together. A second test therefore divides the same list into places 0 to 1, 2 to 5, 6 and 7, counts each part after a HistReset, and adds the counts up. The total must equal H0, which is {0, 4, 2, 2}. I call MakeHistograms there rather than TreeLeafSetProcess, because the majority values of four parts could complete the coverage of the category and draw lines on the step plots, which is not the subject here. Two of the parts hold a single place, so the case where lb equals hb is covered as well.

For the cut I stay in the existing test, where component 300 already holds 5, 1, 9 and 3 and the list is 3, 2, 1, 0. Places 1 to 3 hold events 2, 1 and 0, with values 9, 1 and 5 and categories a, b and a. At the threshold 3.0 this gives one event on the left and two on the right, so tempHist1 is {0, 0, 1} and tempHist2 is {0, 2, 0}. Reading event numbers 1 to 3 instead would put 1 and 3 on the left, and k1 would be 2.

The two-place range 1 to 2 looks simpler for the cut, but it is a poor choice. Those places hold events 2 and 1, which is the same pair as event numbers 1 and 2, so the confusion would go unnoticed. I set k1 and k2 to zero before the call so that the check relies on nothing about how the counters start. The check that sbl is unmoved then follows both cuts.

The deviation helper needs a node, a range and result vectors of the right length. Today it assigns one entry to sz, sk and stdev, which is enough only for events of one component. I size them from vectorsSize + 1 and let the caller name the node and its places, while the form without arguments keeps measuring the root over the run. The existing deviation tests thus call it as before, and with one component the vectors still have one entry.

The new deviation test loads six events of three components and gives node 2 places 1 to 4 of the list 1, 5, 0, 3, 2, 4. Component 0 of its events is 0, 1, 9 and 10, so the sum is 20, the sum of squares 182 and the variance 20.5. Component 1 is always 4, which gives deviation 0 without a variance below zero. Component 2 is -2, -2, 2 and 2, which gives deviation 2. Events 1 and 4 hold 100 everywhere, so the present root-wide call on these events would give a sum of 220 for component 0 instead of 20.

In the same test I measure a node of one event, where the sums are the event's own components and every deviation is 0. All the inputs are small integers, so the sums, squares and variances are exact and no rounding message can appear. The step is noted on node 2 while the root's nodeStep stays 0, which shows that the deviation is stored with the node it was taken for. No program code has to change for any of this. The expected values follow from the declared behaviour of these functions, and the suite still has to be run to confirm them.

@@ -45,6 +45,15 @@
   EXPECT_THROW(majorityCode({1, 2}, 2), RangeError);
 }
 
+// Gives node i the places lb to hb of the work list, with the cardinal that agrees with them. The
+// node's other properties stay as they are.
+void placeNode(TreeStore& tree, std::uint32_t i, std::uint32_t lb, std::uint32_t hb) {
+  TnodeProps& node = tree.props(i);
+  node.lb = lb;
+  node.hb = hb;
+  node.cardinal = hb - lb + 1;
+}
+
 class StatisticsTest : public TreeTest {};
 
 TEST_F(StatisticsTest, RootHistogramsCountTheEventsOfTheRunAndGiveThePriors) {
@@ -116,8 +125,7 @@
   // Node 1 is made by hand as a copy of the root narrowed to places 0 and 1, that is two events a,
   // a in category 1 and x, y in category 2.
   t.props(1) = t.props(0);
-  t.props(1).cardinal = 2;
-  t.props(1).hb = 1;
+  placeNode(t, 1, 0, 1);
   TreeLeafSetProcess(ctx, 1, 1, ">test");
   const std::span<double> row = ctx.stats.cath(1).IRnodeDistrRow(1);
   // Code 0 has neither events nor prior, so its term is 0. The row keeps the raw terms, each
@@ -135,6 +143,62 @@
   TreeLeafSetProcess(ctx, 1, 1, ">test");
   EXPECT_EQ(t.props(1).cathIr(1), double((IRadius(1, 0.5) + IRadius(0, 0.5)) / std::log(2.0L)));
   EXPECT_EQ(ctx.stats.cath(2).IRnodeDistrRow(1)[1], double(IRadius(0.5, 0.5)));
+}
+
+TEST_F(StatisticsTest, ANodeInsideTheWorkListTakesTheEventsAtItsPlaces) {
+  loadEvents(column({0, 1, 2, 3, 4, 5, 6, 7}), {"abacbcaa", "xyyxxxyy"});
+  startTree();
+  rootStatistics();
+  TreeStore& t = ctx.tree;
+  // Places 2 to 5 hold events 7, 2, 1 and 6, with a, a, b, a in category 1 and only y in category
+  // 2. The places next to them, 1 and 6, hold events 3 and 5, both with c and x, so a range one
+  // place off would count a c. Events 2 to 5, the places taken as event numbers, have a, c, b, c.
+  t.sbl = {0, 3, 7, 2, 1, 6, 5, 4};
+  placeNode(t, 3, 2, 5);
+  TreeLeafSetProcess(ctx, 3, 3, ">test");
+  EXPECT_EQ(ctx.stats.cath(1).NodeHist, (THist{0, 3, 1, 0}));
+  EXPECT_EQ(ctx.stats.cath(2).NodeHist, (THist{0, 0, 4}));
+  EXPECT_EQ(t.props(3).maxCath(1), 1);
+  EXPECT_EQ(t.props(3).maxCath(2), 2);
+  // The node's cardinal 4 less the largest count; categories 3 and 4 are unchecked.
+  EXPECT_EQ(t.props(3).cathRecErrs, (std::array<std::uint32_t, 4>{1, 0, 4, 4}));
+  // The priors are those of the run: 4, 2 and 2 of 8 events in category 1, 4 and 4 in category 2.
+  const std::span<double> row = ctx.stats.cath(1).IRnodeDistrRow(3);
+  const TdbArr terms{0, double(IRadius(0.75, 0.5)), double(IRadius(0.25, 0.25)), double(IRadius(0, 0.25))};
+  EXPECT_EQ(TdbArr(row.begin(), row.end()), terms);
+  EXPECT_DOUBLE_EQ(
+      t.props(3).cathIr(1),
+      double((IRadius(0.75, 0.5) + IRadius(0.25, 0.25) + IRadius(0, 0.25)) / std::log(2.0L)));
+  EXPECT_DOUBLE_EQ(t.props(3).cathIr(2), double((IRadius(0, 0.5) + IRadius(1, 0.5)) / std::log(2.0L)));
+  // The root keeps its own.
+  EXPECT_EQ(t.props(0).cathRecErrs, (std::array<std::uint32_t, 4>{4, 4, 8, 8}));
+}
+
+TEST_F(StatisticsTest, NodesThatDivideTheWorkListCountEachEventOnce) {
+  loadEvents(column({0, 1, 2, 3, 4, 5, 6, 7}), {"abacbcaa"});
+  startTree();
+  rootStatistics();
+  ctx.tree.sbl = {0, 3, 7, 2, 1, 6, 5, 4};
+  struct Part {
+    std::uint32_t lb, hb;
+    THist hist;
+  };
+  // The last two parts hold one place each, so their first place is also their last.
+  const Part parts[] = {
+      {0, 1, {0, 1, 0, 1}}, {2, 5, {0, 3, 1, 0}}, {6, 6, {0, 0, 0, 1}}, {7, 7, {0, 0, 1, 0}}};
+  THist total(4, 0);
+  std::uint32_t nodeAddr = 0;
+  for (const Part& part : parts) {
+    placeNode(ctx.tree, ++nodeAddr, part.lb, part.hb);
+    HistReset(ctx);
+    MakeHistograms(ctx, nodeAddr, ">test");
+    const THist& hist = ctx.stats.cath(1).NodeHist;
+    ASSERT_EQ(hist, part.hist) << "node " << nodeAddr;
+    for (std::size_t code = 0; code < total.size(); ++code)
+      total[code] += hist[code];
+  }
+  EXPECT_EQ(total, (THist{0, 4, 2, 2}));
+  EXPECT_EQ(total, ctx.stats.cath(1).H0);
 }
 
 TEST_F(StatisticsTest, TheStepAtWhichEveryValueHasBeenAMajorityValueIsMarkedOnce) {
@@ -216,10 +280,7 @@
                              {0, std::uint32_t(n - 1), Fault::codeBeyondLevel},
                              {7, 280'000, Fault::eventBeyondValues}};
   for (const CountCase& c : cases) {
-    TnodeProps& node = ctx.tree.props(0);
-    node.lb = c.lb;
-    node.hb = c.hb;
-    node.cardinal = c.hb - c.lb + 1;
+    placeNode(ctx.tree, 0, c.lb, c.hb);
     plantCountFault(2, c.fault);
     std::array<THist, 3> counts[2];
     bool failed[2] = {false, false};
@@ -274,6 +335,17 @@
   EXPECT_EQ(ctx.cart.tempHist1, (THist{0, 0, 2}));
   EXPECT_EQ(ctx.cart.tempHist2, (THist{0, 2, 0}));
   EXPECT_EQ(node, (THist{0, 2, 2}));
+  // Places 1 to 3 hold events 2, 1 and 0, that is 9 with a, 1 with b and 5 with a. The counts of
+  // the whole list still stand in the histograms and must be gone after the call.
+  k1 = 0;
+  k2 = 0;
+  Histograms(ctx, 3, 1, 3, 300, k1, k2, node, ctx.registry.cathHash(1), ctx.store.eventcath(1), 3.0, 2,
+             ">test");
+  EXPECT_EQ(k1, 1u);
+  EXPECT_EQ(k2, 2u);
+  EXPECT_EQ(ctx.cart.tempHist1, (THist{0, 0, 1}));
+  EXPECT_EQ(ctx.cart.tempHist2, (THist{0, 2, 0}));
+  EXPECT_EQ(node, (THist{0, 2, 1}));
   EXPECT_EQ(t.sbl, (TlwArr{3, 2, 1, 0}));
 
   platform.dialogs().expect(DlgType::Plain, ">test>Histograms");
@@ -291,12 +363,15 @@
   // The results are preset to -1, which no sum of these events, sum of squares or deviation can
   // be, so an entry that is not written shows up. The name passed last is quoted in the error
   // message.
-  void deviation() {
-    sz.assign(1, -1);
-    sk.assign(1, -1);
-    stdev.assign(1, -1);
-    nodeStandardDeviation(ctx, 0, 0, ctx.store.readEventNbr - 1, sz, sk, stdev, "TakeInitialCentroidsSTD");
+  void deviation(std::uint32_t nodeAddr, std::uint32_t lb, std::uint32_t hb) {
+    const std::size_t components = std::size_t(ctx.store.vectorsSize) + 1;
+    sz.assign(components, -1);
+    sk.assign(components, -1);
+    stdev.assign(components, -1);
+    nodeStandardDeviation(ctx, nodeAddr, lb, hb, sz, sk, stdev, "TakeInitialCentroidsSTD");
   }
+  // The root over all events of the run.
+  void deviation() { deviation(0, 0, ctx.store.readEventNbr - 1); }
 };
 
 // The sum is 20 and the sum of squares 0 + 1 + 81 + 100 = 182, so the variance is 182 / 4 - 5 * 5
@@ -311,6 +386,33 @@
   EXPECT_EQ(stdev[0], std::sqrt(20.5));
   EXPECT_EQ(ctx.tree.props(0).nodeStDev[0], stdev[0]);
   EXPECT_EQ(ctx.tree.props(0).nodeStep, 3u);
+}
+
+TEST_F(DeviationTest, ANodeInsideTheWorkListIsMeasuredOnItsOwnEventsInEveryComponent) {
+  // Places 1 to 4 hold events 5, 0, 3 and 2. Events 1 and 4 stand just outside them, and their
+  // hundreds would show in every sum.
+  loadEvents({{1, 4, -2}, {100, 100, 100}, {10, 4, 2}, {9, 4, 2}, {100, 100, 100}, {0, 4, -2}});
+  startTree();
+  ctx.tree.sbl = {1, 5, 0, 3, 2, 4};
+  ctx.tree.step = 4;
+  placeNode(ctx.tree, 2, 1, 4);
+  deviation(2, 1, 4);
+  // Component 0 has the values 0, 1, 9 and 10, component 1 is constant, and component 2 has the
+  // mean 0 and the variance 16 / 4.
+  EXPECT_EQ(sz, (std::vector<double>{20, 16, 0}));
+  EXPECT_EQ(sk, (std::vector<double>{182, 64, 16}));
+  EXPECT_EQ(stdev, (std::vector<double>{std::sqrt(20.5), 0, 2}));
+  for (std::size_t i = 0; i < stdev.size(); ++i)
+    EXPECT_EQ(ctx.tree.props(2).nodeStDev[i], stdev[i]) << "component " << i;
+  EXPECT_EQ(ctx.tree.props(2).nodeStep, 4u);
+  EXPECT_EQ(ctx.tree.props(0).nodeStep, 0u);
+
+  // Place 2 alone holds event 0: the sums are its components and their squares, without deviation.
+  placeNode(ctx.tree, 3, 2, 2);
+  deviation(3, 2, 2);
+  EXPECT_EQ(sz, (std::vector<double>{1, 4, -2}));
+  EXPECT_EQ(sk, (std::vector<double>{1, 16, 4}));
+  EXPECT_EQ(stdev, (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(DeviationTest, AVarianceBelowZeroFromRoundingIsReportedAndTakenAsZero) {
